The headless recorder looks at the free space on the log's disk once, at start, and refuses only when less than 1 MiB is left. A run that starts just above that limit, or whose disk fills up over the following weeks, says nothing about it until records can no longer be stored. Please have it warn early: at start, and about once an hour while it keeps recording, also in quiet mode. The status line and the closing line should name the remaining space as well while it is short. With plenty of space the output stays as it is.

The present code asks about disk space in one place. In `start()`, after the log is loaded, `statvfs()` is called on the folder of the file, and the product of `f_bavail` and `f_frsize` is compared with `kLeastFreeBytes`, which is 1024 * 1024. Below that limit `start()` returns the German refusal, and at or above it the run goes on without a word about how much is left.

That is a yes-or-no answer to a question that matters more as time passes. A recorder without a window is meant to run unattended for a long time, and every record it stores can take some of the same disk. The first hint of a full disk is then the failure text that `handle()` passes to `warn()` when `r.report` is set, and by then at least one record is already missing. What is needed is a second, higher limit that refuses nothing but speaks up.

An example makes the gap clear. Take a disk with 5000 free blocks of 4096 bytes, which is 20480000 bytes. The present condition compares that with 1048576, finds enough room, and the start line comes out as on an empty disk. With a limit of 64 MiB, which is 67108864 bytes, the same disk gives a warning that contains "nur noch 19 MiB frei", because 20480000 divided by 1048576 is a little over 19.5 and I round down.

The other end must not move. With 200 free blocks of 4096 bytes there are 819200 bytes, so `start()` refuses today and has to refuse with the same text afterwards. I keep `kLeastFreeBytes` and its strict comparison, and only take the `statvfs()` call out into `freeBytes()`, so that the refusal and the warning calculate the space in the same way. The cast that widens the block count before the multiplication moves along with its comment.

A `statvfs()` that fails skips the check today, since the condition requires a return value of 0. `freeBytes()` returns `std::nullopt` in that case. The refusal tests for a value first, and `lowRoom()` gives an empty string, so a file system that cannot be asked yields neither a refusal nor a warning. Guessing a low value there would only produce alarms that nobody can act on.

The harder question is when to look again during a run. The status timer is a tempting place, but it is switched on only when `config_.statusEveryMs` is above 0, and its line goes through `info()`. A service in quiet mode would learn nothing, although it needs the warning most. A timer of its own would need a member to own it, and the class declaration should stay as it is for a feature of this size. Looking on every poll is out of proportion as well, with `kPollMs` at 50.

`handle()` already offers what I need. Each stored record sets `lastRecord_` to the current time, so just before that assignment the time of the previous record is still there. If the two fall into different hours since the epoch, I look at the disk, and otherwise I do not. That gives at most one look per record and usually one per hour, without any new state. Both kinds of record go through `handle()` and share `lastRecord_`, so a digital and an analog record in the same new hour do not cause two warnings.

Counting records instead, say one look every few thousand, would also work without new state, since the counter is at hand in `handle()`. But the interval would then depend on the sampling period: the analog period runs from 1 to 30 s, so the same count could mean an hour or more than a day. Time is the better measure for a disk that other programs fill too.

Some edges of the hour rule deserve a thought. Before the first record `lastRecord_` is invalid, and I skip the look then, because `start()` has only just made one. If nothing is recorded for several hours, there is no look in that time, but the next stored record makes one. If the clock is set back across an hour boundary, the comparison for inequality triggers one extra look, which does no harm. Seconds since the epoch also keep a change to summer time from mattering.

The warning repeats each hour while space stays short and stops by itself once someone has made room. I prefer that to a warning given only once, because a single line at start is easily lost in the journal of a run that lasts weeks, and the number in each repetition shows how fast the space is shrinking. A remembered "already told" flag would need a new member and would hide that trend.

The wording has to be true for both kinds of log. For a file in the data folder a full disk means that nothing more is stored. For a `.pglog` the records go to a server, and the local disk matters for the spool that lies beside that file. The warning therefore names the file and the remaining space and asks for room to be made, without claiming that recording stops. I pass the path and the space to `arg()` in one call, so a percent sign in a file name cannot be taken for a placeholder.

At start the warning comes after the start line and not next to the refusal check. In between, `start()` can still return for other reasons, and a low-space warning ahead of such a refusal would only distract from it. Once the start line is out, the run is certain to go ahead, and the warning reads as a remark about that run. It uses `warn()`, so that it also comes out when `quiet` is set.

The status line and the closing line get a short addition, built by `lowRoomSuffix()`. It is empty at 64 MiB or more, so both lines then read exactly as now. During a run the space can also fall below the start limit: 819200 bytes at that point would round down to "0 MiB", which reads like a completely full disk, so anything under 1 MiB is written as "weniger als 1 MiB". The closing line is worth the addition because the next start may be refused for exactly this reason.

A test should pin down both limits. Exactly 67108864 free bytes give no warning and one block less does, while a disk below 1048576 is still refused with the present text. With a virtual clock, two records in the same hour should give no warning between them, and a record in the next hour should give one on a short disk. Since `statvfs()` asks the real file system, such cases need a small mounted one. It still has to be checked whether any existing test runs on a disk with less than 64 MiB free, since it would then receive an additional WARN line.

@@ -24,6 +24,10 @@
 constexpr int kPollMs = 50;
 // Less room than this on the log's disk is no room: a record needs a page or two.
 constexpr unsigned long long kLeastFreeBytes = 1024 * 1024;
+// Less than this still lets a run start and go on, but it is told, so that somebody can make room
+// before records are lost.
+constexpr unsigned long long kLowFreeBytes = 64 * 1024 * 1024;
+constexpr unsigned long long kMiB = 1024 * 1024;
 
 // Channels are numbered from 1: {true, true} gives "1,2" and {false, true} gives "2".
 QString channelList(const std::array<bool, channels::analog>& on)
@@ -33,6 +37,54 @@
         if (on[k])
             list << QString::number(k + 1);
     return list.join(QLatin1Char(','));
+}
+
+// The free space on the disk that holds the file at path; nothing when the disk cannot be asked.
+std::optional<unsigned long long> freeBytes(const QString& path)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) != 0)
+        return std::nullopt;
+    // The cast widens the block count before it is multiplied: 200 free blocks of 4096 bytes are
+    // 819200, below the 1048576 of kLeastFreeBytes.
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+}
+
+// "nur noch 19 MiB frei", rounded down to whole MiB. Empty while there is room enough, and when
+// the disk cannot be asked.
+QString lowRoom(const QString& path)
+{
+    const std::optional<unsigned long long> room = freeBytes(path);
+    if (!room || *room >= kLowFreeBytes)
+        return QString();
+    // "0 MiB" would read as a full disk.
+    if (*room < kMiB)
+        return QStringLiteral("nur noch weniger als 1 MiB frei");
+    return QStringLiteral("nur noch %1 MiB frei").arg(*room / kMiB);
+}
+
+// A line of its own about a disk that is running full; empty when lowRoom() is. It does not say
+// that recording will stop: a log on a server needs this disk only for its spool.
+QString lowRoomWarning(const QString& path)
+{
+    const QString low = lowRoom(path);
+    if (low.isEmpty())
+        return QString();
+    return QStringLiteral("Auf dem Datenträger der Datei „%1“ sind %2 – bitte Platz schaffen")
+        .arg(QDir::toNativeSeparators(path), low);
+}
+
+// The same for the end of a line that reports something else.
+QString lowRoomSuffix(const QString& path)
+{
+    const QString low = lowRoom(path);
+    return low.isEmpty() ? QString() : QStringLiteral("; %1").arg(low);
+}
+
+// Counted from 1970 UTC, so a change to or from summer time makes no difference.
+qint64 hourOf(const QDateTime& at)
+{
+    return at.toSecsSinceEpoch() / 3600;
 }
 
 } // namespace
@@ -110,11 +162,8 @@
     } catch (const dao::Error& e) {
         return e.message();
     }
-    struct statvfs fs;
-    // The cast widens the block count before it is multiplied: 200 free blocks of 4096 bytes are
-    // 819200, below the limit of 1048576. If statvfs() fails, the check is skipped.
-    if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) == 0 &&
-        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kLeastFreeBytes)
+    // If the disk cannot be asked, the check is skipped.
+    if (const auto room = freeBytes(path); room && *room < kLeastFreeBytes)
         return QStringLiteral("Auf dem Datenträger der Datei „%1“ ist kein Platz mehr frei.")
             .arg(QDir::toNativeSeparators(path));
     selected_.adopt(path);
@@ -151,6 +200,10 @@
                                  : QStringLiteral("aus"))
              .arg(config_.digital ? digital_.iMessreiheDig : 0)
              .arg(config_.analog ? analog_.iMessreiheAna : 0));
+    // Only now that the run is sure to go ahead, and as a warning, so that it comes out with quiet
+    // set too. handle() repeats it while the run lasts.
+    if (const QString low = lowRoomWarning(path); !low.isEmpty())
+        warn(low);
     started_ = true;
     if (config_.statusEveryMs > 0)
         status_->setEnabled(true);
@@ -222,7 +275,14 @@
         ++count;
         if (!r.notice.isEmpty())
             warn(r.notice);
-        lastRecord_ = clock_.now();
+        // The disk is looked at again with the first record of each new hour, whichever recorder
+        // it comes from. Before the very first record start() has just looked.
+        const QDateTime now = clock_.now();
+        const bool newHour = lastRecord_.isValid() && hourOf(now) != hourOf(lastRecord_);
+        lastRecord_ = now;
+        if (newHour)
+            if (const QString low = lowRoomWarning(config_.dbPath); !low.isEmpty())
+                warn(low);
         if (r.recovered)
             log("INFO", QStringLiteral("wieder in Ordnung: Einträge werden wieder gespeichert"));
     } else if (r.report) {
@@ -318,7 +378,8 @@
              .arg(since) +
          (serverWrites_.spooled() > 0
               ? QStringLiteral("; %1 im Zwischenspeicher").arg(serverWrites_.spooled())
-              : QString()));
+              : QString()) +
+         lowRoomSuffix(config_.dbPath));
 }
 
 // Works once, and only after a successful start, so the destructor may call it again. The timers
@@ -339,5 +400,7 @@
     drainServer();
     info(QStringLiteral("Ende: %1 digitale und %2 analoge Einträge geschrieben")
              .arg(digitalWritten_)
-             .arg(analogWritten_));
-}
+             .arg(analogWritten_) +
+         // The next start may be refused for it.
+         lowRoomSuffix(config_.dbPath));
+}
